When a footer cannot go into an exported page as markup, FooterHtml escapes it as text, but its layout is lost. A browser shows each line break in it as a space, drops indentation and shrinks runs of spaces to one. A footer typed as several lines therefore comes out as one running line.

An escaped footer should appear with the line breaks, indentation and runs of spaces it was typed with, a tab counting as four spaces. Whitespace at the footer's very end should stay as it is. A footer that qualifies as simple markup must still be returned unchanged.

FooterHtml has two outcomes today. If IsSimpleMarkup accepts the footer, the function returns it untouched, and otherwise it returns EscapeHtml(footer). The escaping is correct character by character, because every markup character becomes a reference and the reader sees exactly what was typed. What it does not carry over is whitespace. Line breaks, tabs and spaces pass through as raw bytes, and in ordinary HTML flow a browser collapses them.

The two outcomes differ in what the author can do about this. Someone whose footer is accepted as markup can write a br or p element wherever a new line is wanted. Someone whose footer is escaped cannot, because the br would be shown as literal text along with everything else. So the escaped footer is the one case in which the typed layout is the only layout there is, and it is also the case in which that layout disappears.

Take the footer "Notes <draft>\n  page 1". The draft element is not one of the allowed ones, so the whole footer is escaped, and the present result is "Notes &lt;draft&gt;\n  page 1". A browser shows that as a single line with one space before "page". With the new code the result is "Notes &lt;draft&gt;<br>\n&nbsp;&nbsp;page 1", which shows two lines, the second indented by two spaces.

I put the work into a helper, WithTextLayout, that runs on text which is already escaped. The order matters: if the br tags and the no-break references were written first, EscapeHtml would turn their angle brackets and ampersands into visible characters. Running afterwards is safe because the references that escaping produces, such as &amp; or &quot;, contain no spaces, tabs or line breaks, so the helper can never cut one in two.

The obvious shortcut is to extend the byte-by-byte replacement that the escaping already uses, so that "\n" maps to a br and a space to a no-break space. That does not work here, because the right output for a byte depends on its neighbours. A "\r\n" pair must give one br and not two, and a single space between two words must stay an ordinary space. If every space became a no-break space, a long footer could no longer wrap at its words. Changing Escaped itself is also wrong, since ShownCardText uses it for saved card text, whose form should not move.

Another route is to wrap the escaped footer in an element with a white-space style. I prefer plain br tags and references, because they need no style attribute and they stay within the vocabulary that the footer check itself permits. They would, however, double the line breaks if the page around the footer already preserved whitespace. That is probably not the case, but the export page's frame still has to be checked for it.

For blanks, the rule depends on where the run stands. At the start of a line the browser drops ordinary spaces, so each blank there becomes &nbsp;. Inside a line, all but the last blank become &nbsp; and the last stays an ordinary space, so the line can still wrap at that point. A single space between words therefore comes out exactly as it does now, while "x <y>  z" changes from "x &lt;y&gt;  z" to "x &lt;y&gt;&nbsp; z". A tab counts as four blanks. I do not align tabs to columns, because in a proportional font, or with wide characters, the columns would not line up anyway.

I write the no-break space as a reference and not as the character. The export page passes the result of FooterHtml through GbkFromUtf8, and GBK has no code for U+00A0, whereas &nbsp; is plain ASCII and survives the conversion. ShownCardText already writes the same reference as a literal, so I give it the name kNoBreakReference and use it in both places. The value is the same, so the output of ShownCardText does not change.

Whitespace after the last visible character needs its own decision. A footer read from a multi-line field may well end in a line break, and a br for it would separate the last line from nothing, or open an empty line if other content follows. The helper therefore finds the end of the visible text first and appends what comes after it unchanged. For "<draft>\r\n\tx\r\n" the present result is "&lt;draft&gt;\r\n\tx\r\n", and the new one is "&lt;draft&gt;<br>\r\n&nbsp;&nbsp;&nbsp;&nbsp;x\r\n". The pair in the middle gives one br, the tab gives four references, and the final "\r\n" is left alone.

That boundary also simplifies the loop. The last character before it is neither a blank nor a line break, so a run of blanks always ends at some character inside the text, and the search for the end of a run cannot fail. If the text were whitespace alone, find_last_not_of would return npos, adding one would give zero, and the whole string would be appended as it stands.

I keep the original line break characters after each br. Browsers ignore them there, and the page source stays readable, with the footer's lines still on lines of their own. An escaped footer on a single line, with no leading blank, no tab and no doubled spaces, yields the same string as before, so the change touches only footers that actually have a layout to lose. The comments at the top of the file and in FooterHtml have to mention the new step.

Tests should pin down the two examples above in full, plus a lone "\r", an empty line between two others, a single leading space, and a doubled space inside a line. One case should hold a simple-markup footer containing line breaks and expect it back unchanged, because that promise is the easiest to break by accident. It is also worth asserting that IsSimpleMarkup accepts the escaped result for these examples, since br and text are all it contains.

@@ -4,7 +4,8 @@
  * through Replaced; Escaped and EscapeAngles choose which bytes become references. LinkAddress and
  * ShownCardText build a small fragment and read back gumbo's decoded result. IsSimpleMarkup walks
  * the parsed tree through NodesAllowed, ElementAllowed and AttributeAllowed, and FooterHtml uses
- * it to keep a footer as markup or escape all of it.
+ * it to keep a footer as markup or escape all of it. WithTextLayout gives an escaped footer the
+ * line breaks, indentation and runs of spaces it was typed with.
  */
 #include "pages/UHtmlText.h"
 
@@ -17,6 +18,13 @@
 namespace korvanta {
 
 namespace {
+
+// The no-break space as HTML holds it. It is written as a reference because a page's encoding may
+// have no code for the character itself.
+const char kNoBreakReference[] = "&nbsp;";
+
+// The number of spaces a tab counts as in text shown with its layout.
+const std::size_t kTabWidth = 4;
 
 // A fragment parsed as the content of a div, the place both a card's lines
 // and the footer stand in.
@@ -87,6 +95,60 @@
   });
 }
 
+// Returns the position after the line break that starts at pos: "\r\n" is one
+// break, and so is a "\r" or a "\n" alone.
+std::size_t LineBreakEnd(const std::string& text, std::size_t pos) {
+  const bool pair = text[pos] == '\r' && pos + 1 < text.size() && text[pos + 1] == '\n';
+  return pos + (pair ? 2 : 1);
+}
+
+// Returns a run of spaces and tabs written so that a browser shows its full
+// width.
+std::string ShownBlanks(const std::string& run, bool startsLine) {
+  std::size_t width = 0;
+  for (char c : run) width += c == '\t' ? kTabWidth : 1;
+  // A browser drops plain spaces at the start of a line, so none is used there. Elsewhere the last
+  // one stays plain, so that the line can still wrap at it.
+  const std::size_t noBreak = startsLine ? width : width - 1;
+  std::string shown;
+  for (std::size_t i = 0; i < noBreak; ++i) shown += kNoBreakReference;
+  if (!startsLine) shown += ' ';
+  return shown;
+}
+
+// Returns escaped, a text already escaped for element content, with its line
+// breaks, indentation and runs of blanks written so that a browser shows them.
+// No reference holds a blank or a line break, so none is cut in two.
+std::string WithTextLayout(const std::string& escaped) {
+  // Whitespace after the last visible character separates nothing and stays as it is.
+  const std::size_t end = escaped.find_last_not_of(" \t\r\n") + 1;
+  std::string result;
+  result.reserve(escaped.size());
+  bool startsLine = true;
+  std::size_t pos = 0;
+  while (pos < end) {
+    const char c = escaped[pos];
+    std::size_t next = pos + 1;
+    if (c == '\r' || c == '\n') {
+      // The break itself is kept after the tag, so the page's source keeps its lines too.
+      next = LineBreakEnd(escaped, pos);
+      result += "<br>" + escaped.substr(pos, next - pos);
+      startsLine = true;
+    } else if (c == ' ' || c == '\t') {
+      // The character before end is visible, so the run always stops before it.
+      next = escaped.find_first_not_of(" \t", pos);
+      result += ShownBlanks(escaped.substr(pos, next - pos), startsLine);
+      startsLine = false;
+    } else {
+      result += c;
+      startsLine = false;
+    }
+    pos = next;
+  }
+  result += escaped.substr(end);
+  return result;
+}
+
 bool AttributeAllowed(GumboTag tag, const GumboAttribute& attribute) {
   const std::string name = attribute.name;
   if (name == "title") return true;
@@ -189,7 +251,7 @@
   // innerHTML serialises it. For example, "x&nbsp;&lt;y" is read as text and comes back unchanged.
   for (std::size_t found; (found = shown.find(kNoBreakSpace, pos)) != std::string::npos;
        pos = found + kNoBreakSpace.size()) {
-    serialised += Escaped(shown.substr(pos, found - pos), false) + "&nbsp;";
+    serialised += Escaped(shown.substr(pos, found - pos), false) + kNoBreakReference;
   }
   serialised += Escaped(shown.substr(pos), false);
   return serialised;
@@ -203,7 +265,10 @@
 std::string FooterHtml(const std::string& footer) {
   // All or nothing: one disallowed element or attribute escapes the whole footer, so its allowed
   // tags show as text too.
-  return IsSimpleMarkup(footer) ? footer : EscapeHtml(footer);
+  if (IsSimpleMarkup(footer)) return footer;
+  // Tags cannot lay out an escaped footer, so its own line breaks and blanks have to. They are
+  // written after escaping, which would otherwise turn the <br> tags into text.
+  return WithTextLayout(EscapeHtml(footer));
 }
 
 }  // namespace korvanta
